In `Store.OrdinalsTextsAndDestroy`, the check that an enumeration stops when its callback answers 0 proves nothing, because the callback answers 0 at the last expression in the store. The recorded ordinals also survive the test, so a second run in the same process fails. The test should catch an enumeration that ignores the 0, cover a walk that is not stopped, and pass when repeated.

When the test reaches the enumeration, the store holds two expressions, A at ordinal 0 and D at ordinal 1. The callback `stopAtSecond` returns `ordinal < 1`, so it answers 1 for A and 0 for D. D is the last expression, so the walk ends there whether or not `ZEMEnumExpressions` respects the 0. An implementation that ignored the answer and simply returned the last one would also record {0, 1} and give 0. Both expectations would pass, although the comment above them says that an enumeration stops on 0.

The second fault is in the recording. `seen` is a function-local static because a lambda converted to a plain callback cannot capture, and nothing empties it. The first run compares {0, 1} with {0, 1}. If the test runs again in the same process, as with gtest's repeat option, `seen` holds {0, 1, 0, 1} and the comparison fails although the library did nothing wrong.

The stop needs an expression behind it, so I parse a third one, E, which takes ordinal 2. Stopping at ordinal 1 must then record {0, 1}, whereas a walk that ignores the 0 would record {0, 1, 2}. Moving the stop to ordinal 0 with only A and D would also expose the fault, but then no check would show a walk that goes on once and stops afterwards. I want both stops, and also a walk that is never stopped, so that an enumeration which always ends early cannot pass either. For three different stops, one callback that reads its stopping ordinal from a global is simpler than three lambdas. A small `enumerate` helper sets that ordinal and clears the record before each walk, which also cures the repeat failure. The globals sit beside those of the delete callback, which already records its calls in the same way.

The callback answers the number of calls so far unless it is at the stopping ordinal. The public header says that the enumeration gives the callback's last result, so the unstopped walk over three expressions must give 3. If the callback answered a constant 1, that check could not tell the last answer from the first. No expression has ordinal -1, so passing -1 as the stopping ordinal means that the callback does not answer 0.

The two destroying passes that follow are written for a store that holds A and D. How many expressions a single pass removes while the ordinals shift under it probably depends on how the library walks the store, and I do not want this check to rest on that. I therefore destroy E first and expect 1, since no other formula names it. This leaves the passes with the same two expressions as before. The library itself needs no change, because the header already documents both the stop and the returned value.

@@ -133,6 +133,22 @@
     if (gRefuse.count(name)) return 0;
     EXPECT_EQ(ZEMDestroyEXP(ec, exp), 1) << name;
     return ++gCalls;
+}
+
+// The enumeration's callback notes each ordinal it is shown. It answers 0 at gStopAt and the number
+// of calls so far anywhere else.
+std::vector<int> gSeen;
+int gStopAt;
+
+int ZEMCALL recordOrdinal(HEC, HEXP, int32_t ordinal) {
+    gSeen.push_back(ordinal);
+    return ordinal == gStopAt ? 0 : (int)gSeen.size();
+}
+
+// One walk with an empty record; a stopAt of -1 is no ordinal, so that walk is not stopped.
+int enumerate(HEC ec, int stopAt) {
+    gSeen.clear(), gStopAt = stopAt;
+    return ZEMEnumExpressions(ec, recordOrdinal);
 }
 
 }  // namespace
@@ -169,13 +185,18 @@
     EXPECT_EQ(notified.back(), 1);
     // With Ten gone from ordinal 1, D moves from 2 down to 1, leaving A and D.
     EXPECT_EQ(ZEMGetExpressionOrdinal(c.ec, d), 1) << "later ordinals move down";
-    // An enumeration stops on 0; its callback may destroy what it is shown.
-    static std::vector<int> seen;
-    // The callback answers 1 only for ordinal 0, so the walk sees 0 and 1, then stops on the 0
-    // answered at ordinal 1.
-    auto stopAtSecond = [](HEC, HEXP, int32_t ordinal) ZEMCALL -> int { return seen.push_back(ordinal), ordinal < 1; };
-    EXPECT_EQ(ZEMEnumExpressions(c.ec, stopAtSecond), 0);
-    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    // An enumeration stops on 0. E takes ordinal 2, so a stop at ordinal 1 has an expression
+    // behind it that must not be shown.
+    HEXP last = c.parse("4", "E");
+    EXPECT_EQ(enumerate(c.ec, 1), 0);
+    EXPECT_EQ(gSeen, (std::vector<int>{0, 1})) << "E lies behind the stop";
+    EXPECT_EQ(enumerate(c.ec, 0), 0);
+    EXPECT_EQ(gSeen, (std::vector<int>{0}));
+    // Without a stop all three are shown, and the answer is that of the third call.
+    EXPECT_EQ(enumerate(c.ec, -1), 3);
+    EXPECT_EQ(gSeen, (std::vector<int>{0, 1, 2}));
+    // E goes again and leaves A and D. The callback may also destroy what it is shown.
+    EXPECT_EQ(ZEMDestroyEXP(c.ec, last), 1);
     auto destroy = [](HEC ec, HEXP e, int32_t) ZEMCALL -> int { return ZEMDestroyEXP(ec, e); };
     // Two passes are made, and after them the store that held A and D is empty.
     ZEMEnumExpressions(c.ec, destroy);
